The data table for sizesBeyondThePixelLimitAreRefused states twice whether a row is a percent resize, once as a flag and once as the percentage. A row can contradict itself, and its run of bare values is hard to read. Each row should say it once, with the same five cases still checked.

sizesBeyondThePixelLimitAreRefused_data has both a percentFlag column and a percent column. In the first four rows they are false and 0, and in "all, 9999 percent" they are true and 9999. The flag is therefore true exactly when the percentage is above zero, so it adds no information. It does add a cost: "all, too many pixels" ends in false, 0, false, and a reader has to count columns to learn which false is the lock. It also lets someone add a row with a percentage but no flag, which would probably test something other than its name says.

I keep percent as the column and derive the flag in the test body as percent > 0. Keeping the flag and dropping the number is not an option, because 9999 is what makes the last case too large. CEditApplication::applyResize takes the flag and the percentage as separate parameters, so the test still needs both values. A local constant that keeps the name percentFlag lets the code after the fetches go on using it as it does now.

For "current, too wide" the row now supplies false and 0. Afterwards it supplies only 0, and percentFlag comes out false. For "all, 9999 percent" the row supplies true and 9999 today. Afterwards it supplies 9999, and percentFlag comes out true. The scope, dest and locked values stay as they are in all five rows, and so do the row names, so every case reaches the resize with the same arguments as before.

The table can no longer express a flag that disagrees with the percentage, such as true with 0. No row uses that combination, and this test is about sizes beyond the limit, so I accept the restriction. A comment on the column says what 0 means, since that convention now carries the meaning. No new case is needed: the five existing rows cover both outcomes of percent > 0.

@@ -614,25 +614,24 @@
 {
     QTest::addColumn<int>("scope");
     QTest::addColumn<QSize>("dest");
-    QTest::addColumn<bool>("percentFlag");
-    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("percent"); // 0 for a resize that is not given in percent
     QTest::addColumn<bool>("locked");
 
     const int side = CPixelLimit::MaxSide;
-    QTest::newRow("current, too wide") << 0 << QSize(side + 1, 10) << false << 0 << false;
-    QTest::newRow("same size, too many pixels") << 1 << QSize(side, side) << false << 0 << false;
-    QTest::newRow("all, too many pixels") << 2 << QSize(30000, 30000) << false << 0 << false;
-    QTest::newRow("all, locked width too wide") << 2 << QSize(side + 1, 1) << false << 0 << true;
-    QTest::newRow("all, 9999 percent") << 2 << QSize(400, 300) << true << 9999 << false;
+    QTest::newRow("current, too wide") << 0 << QSize(side + 1, 10) << 0 << false;
+    QTest::newRow("same size, too many pixels") << 1 << QSize(side, side) << 0 << false;
+    QTest::newRow("all, too many pixels") << 2 << QSize(30000, 30000) << 0 << false;
+    QTest::newRow("all, locked width too wide") << 2 << QSize(side + 1, 1) << 0 << true;
+    QTest::newRow("all, 9999 percent") << 2 << QSize(400, 300) << 9999 << false;
 }
 
 void TestEditApplication::sizesBeyondThePixelLimitAreRefused()
 {
     QFETCH(int, scope);
     QFETCH(QSize, dest);
-    QFETCH(bool, percentFlag);
     QFETCH(int, percent);
     QFETCH(bool, locked);
+    const bool percentFlag = percent > 0;
     EditSet set({QSize(400, 300), QSize(400, 300)});
     CEditApplication edit;
     const QStringList failures =
